Several render tests send their awkward input through ordinary processing only: blocks before prepareToPlay, blocks longer than announced, unsupported channel counts, and NaN or infinite samples. A fault that shows only while the host bypasses the plug-in would pass these tests. Please run these cases through host bypass as well, along with the exact-delay check, and let a failing block name the entry point it went through. Oversized and odd-channel blocks should also carry a MIDI message and show that it is acted on, because today they carry none. Keep all present checks.

The processor has two ways into its audio code, processBlock and processBlockBypassed, and a host may switch from one to the other at any time. The header describes render as the body of both, with a flag for bypass. Sharing the body makes equal behaviour likely but does not guarantee it, because any branch on that flag can separate the two.

The tests concerned use only the ordinary entry point for the unusual cases. The block sent before prepareToPlay, the block of 1024 samples, the three-channel buffer and the buffer without channels all go through block with no bypass argument. The same holds for the run call that checks NaN and infinity, and for the one that checks the exact delay.

There is a second weakness. The block helper ends with EXPECT_TRUE (midi.isEmpty()), which means something only if the block carried a message. The oversized and odd-channel calls pass none, so there the check passes whatever the processor does. A version that returned early without handling MIDI would go unnoticed in both tests.

Take the oversized block as an example. Its 1024 samples are filled with 0.5 and must come back with a magnitude of 0. Suppose the bypassed path returned early and left them alone. The present test never makes that call, so it passes. With both entry points covered, the second pass reads a magnitude of 0.5 where 0 is required, and the check fails.

The simplest way to cover both would be to wrap each whole test in a loop over the bypass flag. For the oversized and odd-channel tests I prefer to loop only over the disturbing blocks. The processor p then receives one through each entry point, and the existing comparison with the reference afterwards covers both at once. That avoids rendering the warm-up twice, and it is a slightly harder condition, since neither of the two blocks may leave a trace.

The cost is that a mismatch in that final comparison does not say which of the two blocks caused it. I accept this, because the direct checks right after each block do say so. They run under a SCOPED_TRACE with the name of the entry point, supplied by a small helper, entryPoint, so that the wording is the same in each loop.

The loop needs care where one pass could hide a failure in the other. Before prepareToPlay, the first block clears resetRequested and moves b to 1. If the second pass started from there, its checks would hold even if the bypassed call did nothing about the reset or the message. So both are set anew in each pass: resetRequested goes back to true, b goes back to 0, and the buffer is filled with 0.5 again.

In the oversized test I assign controller 20 to a through cc0. The ordinary block carries the value 127 and must leave a at 1, and the bypassed block carries 0 and must bring a back to 0. Each message therefore has a visible effect of its own. Both processors are set up there with a at 0, so p ends where the reference has stayed and the later comparison remains fair.

The footswitch change stays pending across these blocks, as it does today. This matters because a ramp that was started and advanced by a discarded block would put p ahead of the reference. A bypassed block also heads for the dry signal, so it is the more likely one to move that ramp by mistake, and it is worth having in this position.

The odd-channel test works the other way round. Neither processor has its knobs set there, and the default of a is 1. The three-channel block therefore carries the value 0 and the block without channels carries 127, which returns a to 1 in each pass. The buffer of three channels needs no refilling, since the requirement is precisely that it stays untouched, including the NaN at sample 5.

For the exact-delay check I add a bypassed field to the table of cases, with false as its default, so the existing rows keep their meaning. With the footswitch off, host bypass changes nothing about the target, and the output is the delayed dry signal. With the footswitch on, bypass starts a crossfade from the engine to that signal, and the expectation has to hold during the fade too.

It does hold when only the first gain is up. The engine's output y then equals the delayed input d, so y - d is 0 and the crossfade gives d at any gain. For a delayed sample of 0.25 and a gain of 0.5, the result is 0 × 0.5 + 0.25, which is exactly 0.25. With other knob values this would not be true, so the bypassed rows with the footswitch on use 1, 0 and 0.

The same reasoning carries the test of non-finite input. I replace its loop over enabled with a short table of paths, so that host bypass with the footswitch on becomes a third entry. At 48 kHz the fade takes 720 samples, so the bad values at samples 10, 11 and 700 arrive while both signals are being mixed. That is a sensible place to look, because a NaN that reached only one of the two would spoil the mix.

These expectations rest on the bypassed path treating unusable blocks like the ordinary one, which the shared body makes very probable but which the first run of the suite still has to confirm. What the tests should pin down is that the choice of entry point makes no difference in these cases: silence or untouched audio as appropriate, messages acted on, and no effect on the audio that follows.

@@ -95,6 +95,9 @@
     EXPECT_TRUE (midi.isEmpty());
 }
 
+// The entry point that the bypassed argument of run and block selects, to name it in a failure.
+const char* entryPoint (bool bypassed) { return bypassed ? "processBlockBypassed" : "processBlock"; }
+
 float raw (ClassicProcessor& p, const char* id) { return p.params.getRawParameterValue (id)->load(); }
 
 // With a at 1 and b and c at 0 the engine passes the delayed input alone; with all three at 0 it
@@ -136,32 +139,43 @@
 {
     auto p = makeProcessor();
     p->set ("cc1", 20.0f);
-    p->resetRequested = true;
 
     juce::AudioBuffer<float> buffer (2, 512);
-    // The buffer starts at 0.5, so silence has to be written; merely returning early would leave
-    // the input standing.
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 512);
-
-    block (*p, buffer, { juce::MidiMessage::controllerEvent (3, 20, 127) });
-
-    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
-    EXPECT_EQ (raw (*p, "b"), 1.0f);
-    EXPECT_FALSE (p->resetRequested.load());
-    // The latency is reported only from prepareToPlay on.
-    EXPECT_EQ (p->getLatencySamples(), 0);
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (entryPoint (bypassed));
+        // Set anew each time, so that the second entry point has a reset and a message of its own
+        // to serve.
+        p->resetRequested = true;
+        p->set ("b", 0.0f);
+        // The buffer starts at 0.5, so silence has to be written; merely returning early would
+        // leave the input standing.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 512);
+
+        block (*p, buffer, { juce::MidiMessage::controllerEvent (3, 20, 127) }, bypassed);
+
+        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+        EXPECT_EQ (raw (*p, "b"), 1.0f);
+        EXPECT_FALSE (p->resetRequested.load());
+        // The latency is reported only from prepareToPlay on.
+        EXPECT_EQ (p->getLatencySamples(), 0);
+    }
 
     // Blocks of no samples are no trouble either, and their MIDI is served.
     for (const int channels : { 1, 2 })
     {
-        // The values 0 and then 127 move the knob both ways, so each empty block has to have
-        // handled its own message.
         juce::AudioBuffer<float> empty (channels, 0);
-        block (*p, empty, { juce::MidiMessage::controllerEvent (1, 20, 0) });
-        EXPECT_EQ (raw (*p, "b"), 0.0f);
-        block (*p, empty, { juce::MidiMessage::controllerEvent (1, 20, 127) });
-        EXPECT_EQ (raw (*p, "b"), 1.0f);
+        for (const bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (entryPoint (bypassed));
+            // The values 0 and then 127 move the knob both ways, so each empty block has to have
+            // handled its own message.
+            block (*p, empty, { juce::MidiMessage::controllerEvent (1, 20, 0) }, bypassed);
+            EXPECT_EQ (raw (*p, "b"), 0.0f);
+            block (*p, empty, { juce::MidiMessage::controllerEvent (1, 20, 127) }, bypassed);
+            EXPECT_EQ (raw (*p, "b"), 1.0f);
+        }
     }
 }
 
@@ -170,7 +184,21 @@
     // Switched off, the output comes from the delayed dry signal and the knobs must not matter.
     // Switched on with only the first gain up, the engine itself must return the input unchanged
     // and with the same delay.
-    const struct { const char* what; float a, b, c; bool enabled; int channels; std::vector<int> pattern; } cases[] = {
+    // Under host bypass the output is the delayed dry signal too. With the footswitch on, bypass
+    // first fades to it from the engine; with only the first gain up the two are equal, so the
+    // fade must not show.
+    const struct
+    {
+        const char* what;
+        float a, b, c;
+        bool enabled;
+        int channels;
+        std::vector<int> pattern;
+        bool bypassed = false;
+    } cases[] = {
+        { "host bypass, footswitch off, knobs anywhere", 0.3f, 0.9f, 0.7f, false, 2, { 512, 37 }, true },
+        { "host bypass, footswitch on, dry only", 1.0f, 0.0f, 0.0f, true, 2, { 512, 256, 3 }, true },
+        { "mono, host bypass, footswitch on, dry only", 1.0f, 0.0f, 0.0f, true, 1, { 256, 1 }, true },
         { "footswitch off, knobs anywhere", 0.3f, 0.9f, 0.7f, false, 2, { 512 } },
         { "footswitch off, uneven blocks", 0.0f, 1.0f, 1.0f, false, 2, { 1, 37, 256, 512, 500 } },
         { "footswitch on, dry only", 1.0f, 0.0f, 0.0f, true, 2, { 512, 256, 3 } },
@@ -195,7 +223,7 @@
             EXPECT_EQ (latency, 2048);
 
         const auto in = noise (c.channels, 4 * 2048 + 123);
-        expectDelayed (in, run (*p, in, c.pattern), latency);
+        expectDelayed (in, run (*p, in, c.pattern, c.bypassed), latency);
     }
 }
 
@@ -258,16 +286,25 @@
     run (*p, in);
     run (*reference, in);
 
-    // The same change reaches both; only p then gets a block too long for it.
+    // The same change reaches both; only p then gets blocks too long for it, one through each
+    // entry point.
     p->set ("enabled", 0.0f);
     reference->set ("enabled", 0.0f);
+    p->set ("cc0", 20.0f);
     // Twice the 512 samples announced to prepareToPlay. The footswitch change is still pending, so
-    // a ramp wrongly started or advanced by this block would put p ahead of the reference.
+    // a ramp wrongly started or advanced by either block would put p ahead of the reference.
     juce::AudioBuffer<float> tooLong (2, 1024);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (tooLong.getWritePointer (c), 0.5f, 1024);
-    block (*p, tooLong);
-    EXPECT_EQ (tooLong.getMagnitude (0, 1024), 0.0f);
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (entryPoint (bypassed));
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (tooLong.getWritePointer (c), 0.5f, 1024);
+        // The audio is dropped, the message is not. The knob goes up in the first block and back
+        // to 0 in the second, which is where the reference has stayed.
+        block (*p, tooLong, { juce::MidiMessage::controllerEvent (1, 20, bypassed ? 0 : 127) }, bypassed);
+        EXPECT_EQ (tooLong.getMagnitude (0, 1024), 0.0f);
+        EXPECT_EQ (raw (*p, "a"), bypassed ? 0.0f : 1.0f);
+    }
 
     // From here on the two must be indistinguishable: delay, engine and ramps stood still.
     const auto more = noise (2, 4000, 99);
@@ -293,18 +330,28 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 512; ++i)
             three.setSample (c, i, i == 5 ? notANumber : 3.0f + (float) c);
-    block (*p, three);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 512; ++i)
-            if (i == 5)
-                ASSERT_TRUE (std::isnan (three.getSample (c, i)));
-            else
-                ASSERT_EQ (three.getSample (c, i), 3.0f + (float) c);
-
-    // No channels at all counts as another unsupported layout; the block must neither fail nor
-    // advance the delay.
     juce::AudioBuffer<float> none (0, 512);
-    block (*p, none);
+
+    p->set ("cc0", 20.0f);
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (entryPoint (bypassed));
+        // The message is acted on although the audio is left alone.
+        block (*p, three, { juce::MidiMessage::controllerEvent (1, 20, 0) }, bypassed);
+        EXPECT_EQ (raw (*p, "a"), 0.0f);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 512; ++i)
+                if (i == 5)
+                    ASSERT_TRUE (std::isnan (three.getSample (c, i)));
+                else
+                    ASSERT_EQ (three.getSample (c, i), 3.0f + (float) c);
+
+        // No channels at all counts as another unsupported layout; the block must neither fail nor
+        // advance the delay. Its message returns the knob to 1, the default, where the reference
+        // stands.
+        block (*p, none, { juce::MidiMessage::controllerEvent (1, 20, 127) }, bypassed);
+        EXPECT_EQ (raw (*p, "a"), 1.0f);
+    }
 
     const auto more = noise (2, 3000, 5);
     EXPECT_EQ (run (*p, more), run (*reference, more));
@@ -518,11 +565,19 @@
 
 TEST_P (ProcessorRender, NonFiniteInputIsSilenceOnBothPaths)
 {
-    for (const bool enabled : { false, true })
-    {
-        SCOPED_TRACE (enabled ? "footswitch on, dry only" : "footswitch off");
+    // Host bypass with the footswitch on mixes both paths for its first 720 samples, and the bad
+    // samples 10, 11 and 700 below arrive during that fade.
+    const struct { const char* what; bool enabled, bypassed; } paths[] = {
+        { "footswitch off", false, false },
+        { "footswitch on, dry only", true, false },
+        { "footswitch on, dry only, host bypass", true, true },
+    };
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.what);
         auto p = makeProcessor();
-        knobs (*p, 1.0f, 0.0f, 0.0f, enabled);
+        knobs (*p, 1.0f, 0.0f, 0.0f, path.enabled);
         p->prepareToPlay (48000.0, 512);
 
         auto in = noise (2, 3 * 2048);
@@ -537,7 +592,7 @@
             in[b.channel][b.sample] = b.value;
             clean[b.channel][b.sample] = 0.0f;
         }
-        expectDelayed (clean, run (*p, in, { 256 }), p->getLatencySamples());
+        expectDelayed (clean, run (*p, in, { 256 }, path.bypassed), p->getLatencySamples());
     }
 }
 
